Replace All copies the entire document and hands all of it back to the editor, even when the occurrences sit close together in one corner of a long text. The second buffer is as large as the whole result, so a small change in a big document can fail with "No memory." when only a few units differ. Replace All should rebuild and replace just the part of the text from the first occurrence to the end of the last one. The resulting text, the final selection, the return value and the refusal of results past the editor's limit should stay as they are.

Replace All works in two scans today. `CountOccurrences` walks the text and returns only a number, `ResultUnits` turns that number into the size of the whole new text plus a terminator, and `Build` walks the text again and writes that whole new text. The editor is then told to select everything with `EM_SETSEL` 0 and -1, and the buffer replaces it all. The size is exact, but it is the exact size of the full document rather than of what changes.

The cause is that the first scan discards what it learns. It meets each occurrence in order, so it knows where the first begins and where the last ends, yet it keeps only `count`. Without those two positions `Build` has to start at 0 and finish at `n`, and the selection has to cover the whole text.

Take a text of 1,000,000 units with "cat" at 500,000 and again at 500,100, to be replaced by "horse". The present `ResultUnits` gives 1,000,001 plus 2 times 2, which is 1,000,005 units or 2,000,010 bytes, and all of it is filled and passed to the editor. What actually changes lies between 500,000 and 500,103. That stretch is 103 units long, so its rebuilt form with a terminator needs 108 units, or 216 bytes.

So I let the first scan fill a small `MatchSpan` record with the count, the start of the first occurrence and the position right after the last. `ScanOccurrences` keeps the resume rule of the present function, moving on by `findLength` after each hit, so it meets the same occurrences. When nothing matches, `count` is 0 and the early exit still releases the text and clears the error.

`ResultUnits` needs no new arithmetic, because it already computes the size of some length with `count` occurrences exchanged. I call it once with `n` for the whole result and once with the length of the stretch for the buffer. The subtraction for a shorter replacement cannot wrap in the second call, since the stretch contains all `count` occurrences without overlap and is therefore at least `count` times `findLength` long.

The limit check must keep using the whole result. The editor's limit from `EM_GETLIMITTEXT` applies to the full text, and comparing it with the short buffer would let through a result that the editor cuts or refuses. So `units` stays the size of the whole new text, and setting it to 0 still leads to the "not enough memory" exit. The buffer's size lives in a separate `spanUnits`, which is never larger than `units`, so whenever the whole result is addressable the buffer is too.

`BuildSpan` starts at `span->first` and stops once it reaches `span->end`. Because the stretch ends with an occurrence, there is no tail to copy, and the block that copies the rest of the text disappears. I still pass `n` as the upper bound of `SearchForward`, so each search runs under the same bound as in the counting scan and finds the same positions. The second pass also stops searching the text after the last occurrence, which the present loop does again only to learn that nothing is there.

`lastStart` needs care. `Build` sets it to an offset in a buffer that begins at position 0 of the document, so that offset is also a document position. In the shorter buffer it no longer is, so I add `span->first`. For the "cat" example the present code gives 500,000 plus 5 plus the 97 units in between, which is 500,102. The new code has 102 in the buffer and adds 500,000, which gives the same 500,102, so the code that later selects the last replacement probably needs no change.

I considered sending one `EM_REPLACESEL` per occurrence, which would need no large buffer at all. That would give up the single replacement this code is built around: probably one undo step per occurrence, and a text left half replaced if the editor refuses one of them. A single stretch keeps the operation all or nothing and still avoids the untouched beginning and end. When occurrences lie at both ends of the document, the stretch is the whole text and the cost is what it is today.

A deletion gives a small edge case. For "one cat" with "cat" replaced by nothing, the stretch runs from 4 to 7, `spanUnits` is 1 and the buffer holds only the terminator. The editor then replaces three selected units with an empty string. The selection is never empty, because a stretch with at least one occurrence is at least `findLength` units long, so the editor still has something to change and should set its modified flag as before. The whole result is 4 units long, and `units` is 5.

The explicit positions in `EM_SETSEL` deserve a check. The editor has to take `span.first` and `span.end` exactly, without moving them to a neighbouring character boundary. Finding a match and selecting it probably already relies on this, but a search that begins or ends inside a surrogate pair still has to be checked. Callers learn from `ReplaceAll` only a 0 or 1 and, after a 0, the last error, so the narrower selection during the replacement does not concern them. Undo probably keeps less text as well, since less is replaced.

Tests should compare the full text after replacing with a longer, an equal and an empty replacement, with occurrences at the start, in the middle and at the end, and with a single occurrence. They should also pin the final selection when text precedes the first occurrence, because a missing `span->first` would show up there. One more case should set the editor's limit just below the length of the whole result and expect a 0 with the old text intact, even though the rebuilt stretch alone would fit well under that limit.

@@ -1,29 +1,44 @@
-// Replace All: every occurrence in one pass into a buffer sized once, handed to the editor
-// as a single replacement of the whole text.
+// Replace All: the stretch from the first occurrence to the end of the last is rebuilt in one
+// pass into a buffer sized once, and handed to the editor as a single replacement. The text
+// before and after that stretch is neither copied nor given to the editor again.
 //
-// The buffer is sized exactly: a first scan counts the occurrences, so a long replacement
-// costs only the room its occurrences take, not the text's length scaled by the worst case.
+// The buffer is sized exactly: a first scan counts the occurrences and finds the stretch, so
+// a long replacement costs only the room its occurrences take, not the text's length scaled
+// by the worst case.
 // Sizes are worked out in 64 bits; a size the heap cannot grant is "No memory.", which the
 // caller learns from ERROR_NOT_ENOUGH_MEMORY after a 0.
 #include "app.h"
 
+// The occurrences of a text and the stretch they reach over. With a count of 0 the stretch
+// is empty; otherwise it begins and ends with an occurrence.
+typedef struct MatchSpan {
+    ULONGLONG count;
+    INT_PTR first;  // where the first occurrence begins
+    INT_PTR end;    // right after the last occurrence
+} MatchSpan;
+
 // Occurrences as the replacing scan meets them: each resumes right after the last.
-static ULONGLONG CountOccurrences(LPCWSTR text, INT_PTR n, const FindState* state)
+static void ScanOccurrences(LPCWSTR text, INT_PTR n, const FindState* state, MatchSpan* span)
 {
-    ULONGLONG count = 0;
     INT_PTR at = 0;
 
+    span->count = 0;
+    span->first = 0;
+    span->end = 0;
     while (at < n) {
         at = SearchForward(text, at, n, state);
         if (at == SEARCH_NONE)
             break;
-        count++;
+        if (span->count == 0)
+            span->first = at;
+        span->count++;
         at += state->findLength;
+        span->end = at;
     }
-    return count;
 }
 
-// Units of the result and its terminator, or 0 when that many bytes cannot be addressed.
+// Units that n units of text take once the count occurrences in them are replaced, and a
+// terminator, or 0 when that many bytes cannot be addressed.
 static ULONGLONG ResultUnits(INT_PTR n, ULONGLONG count, const FindState* state)
 {
     ULONGLONG units = (ULONGLONG)n + 1;
@@ -37,26 +52,26 @@
     return units;
 }
 
-static void Build(LPCWSTR source, INT_PTR n, const FindState* state, LPWSTR output, SIZE_T* lastStart)
+// Writes the stretch with its occurrences replaced, and a terminator. The stretch ends with an
+// occurrence, so no text is left to copy after the last one. lastStart receives where the last
+// replacement begins, counted from the start of the whole text and not of the buffer.
+static void BuildSpan(LPCWSTR source, INT_PTR n, const FindState* state, const MatchSpan* span,
+                      LPWSTR output, SIZE_T* lastStart)
 {
     SIZE_T out = 0;
-    INT_PTR src = 0;
+    INT_PTR src = span->first;
     INT_PTR at;
 
-    while (src < n) {
+    while (src < span->end) {
         at = SearchForward(source, src, n, state);
         if (at == SEARCH_NONE)
             break;
         CopyMemory(output + out, source + src, (SIZE_T)(at - src) * sizeof(WCHAR));
         out += (SIZE_T)(at - src);
-        *lastStart = out;
+        *lastStart = (SIZE_T)span->first + out;
         CopyMemory(output + out, state->replaceText, state->replaceLength * sizeof(WCHAR));
         out += state->replaceLength;
         src = at + state->findLength;
-    }
-    if (src < n) {
-        CopyMemory(output + out, source + src, (SIZE_T)(n - src) * sizeof(WCHAR));
-        out += (SIZE_T)(n - src);
     }
     output[out] = 0;
 }
@@ -67,8 +82,9 @@
     LPCWSTR source;
     HLOCAL handle;
     LPWSTR output;
-    ULONGLONG count;
-    ULONGLONG units;
+    MatchSpan span;
+    ULONGLONG units;      // the whole new text and a terminator
+    ULONGLONG spanUnits;  // the rebuilt stretch and a terminator
     SIZE_T lastStart = 0;
     DWORD selStart = 0;
     DWORD selEnd = 0;
@@ -83,23 +99,26 @@
         return 0;
     }
 
-    count = CountOccurrences(source, n, state);
-    if (count == 0) {
+    ScanOccurrences(source, n, state, &span);
+    if (span.count == 0) {
         ReleaseEditorText(source, handle);
         SetLastError(ERROR_SUCCESS);
         return 0;
     }
-    units = ResultUnits(n, count, state);
+    units = ResultUnits(n, span.count, state);
     // A result past what the editor holds would be cut short by it: refuse it whole instead.
+    // The limit is on the whole text, however short the stretch.
     if (units - 1 > (ULONGLONG)(DWORD)SendMessageW(state->hwndEdit, EM_GETLIMITTEXT, 0, 0))
         units = 0;
-    output = units == 0 ? NULL : (LPWSTR)LocalAlloc(LMEM_FIXED, (SIZE_T)units * sizeof(WCHAR));
+    // Never more than units, so it can be addressed whenever the whole result can.
+    spanUnits = ResultUnits(span.end - span.first, span.count, state);
+    output = units == 0 ? NULL : (LPWSTR)LocalAlloc(LMEM_FIXED, (SIZE_T)spanUnits * sizeof(WCHAR));
     if (output == NULL) {
         ReleaseEditorText(source, handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    Build(source, n, state, output, &lastStart);
+    BuildSpan(source, n, state, &span, output, &lastStart);
     ReleaseEditorText(source, handle);
 
     // The editor refuses a text it cannot hold and then keeps the old one, selection aside.
@@ -107,7 +126,9 @@
     SendMessageW(state->hwndEdit, EM_GETSEL, (WPARAM)&selStart, (LPARAM)&selEnd);
     modified = (BOOL)SendMessageW(state->hwndEdit, EM_GETMODIFY, 0, 0);
     SendMessageW(state->hwndEdit, EM_SETMODIFY, FALSE, 0);
-    SendMessageW(state->hwndEdit, EM_SETSEL, 0, -1);
+    // The stretch holds an occurrence, so there is always something selected to replace, even
+    // when the replacement is empty.
+    SendMessageW(state->hwndEdit, EM_SETSEL, (WPARAM)span.first, (LPARAM)span.end);
     SendMessageW(state->hwndEdit, EM_REPLACESEL, 0, (LPARAM)output);
     LocalFree(output);
     if (!SendMessageW(state->hwndEdit, EM_GETMODIFY, 0, 0) ||
